A message built with a payload longer than kMaxLength bytes announces a length that needs more than the header's eight digits, so a client that expects a 20-byte header loses its place in the stream. Such a payload should be cut to kMaxLength bytes, with the announced length matching.

The QByteArray constructor sets m_length from payload.size() and stores the payload whole. FsbMessage declares kMaxLength as 99999999, but this constructor does not apply it. The header is declared as 20 bytes of text with the length written as %08i, and that format sets a minimum width, not a maximum. A larger length therefore adds at least one digit and moves the start of the payload by at least one byte. A client that reads a fixed 20-byte header would probably then misread this message and those after it on the same connection.

I want the limit applied where m_length and m_payload are set, because the two must agree. Cutting only when the message is rendered would leave length() and payload() reporting more than was sent. Emptying an oversized payload would also keep the framing intact, but it would throw away all of the content, whereas cutting keeps the first 99999999 bytes. The cost is that the end of such a payload is lost silently, since a constructor here has no way to report it. Splitting the content over several messages would need a protocol change, so I leave that alone.

Take a payload of 100000000 bytes. At present m_length becomes 100000000, which has nine digits, so the header grows to 21 bytes. With the limit, m_length is 99999999, m_payload holds the first 99999999 bytes, and the header keeps its 20 bytes. The "OK" answer still has length 2 and the same two bytes, because left() returns the whole array when the requested size is not smaller than the array.

The comparison has to happen in qint64 before narrowing. Where QByteArray sizes are 64 bits wide, casting to quint32 first could wrap a huge size to a small number that passes the check. m_payload can use m_length in its initializer because m_length is declared first in the class. A test should pin down payloads of exactly kMaxLength bytes and one byte more, checking that length() equals payload().size() in both cases. It needs roughly 100 MB per array, so the short and empty payloads belong in separate, cheap cases.

@@ -12,6 +12,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// The number of payload bytes a message can carry: the header has eight digits for the length,
+// and a ninth would push the payload past kHeaderLength. Compared in 64 bits, before narrowing.
+quint32 framedLength(const QByteArray &payload)
+{
+    return static_cast<quint32>(qMin<qint64>(payload.size(), FsbMessage::kMaxLength));
+}
+
+} // namespace
+
 // A null pointer gives an empty payload instead of reading through it.
 FsbMessage::FsbMessage(quint8 command, quint8 messageId, const char *text)
     : FsbMessage(command, messageId, QByteArray(text ? text : ""))
@@ -25,12 +36,13 @@
 }
 
 // The length is taken once here from the payload's byte size; later code reads m_length, not the
-// payload's size.
+// payload's size. A payload over kMaxLength bytes is cut to that size, so that both still agree.
+// m_payload relies on m_length being declared, and so initialized, before it.
 FsbMessage::FsbMessage(quint8 command, quint8 messageId, const QByteArray &payload)
     : m_command(command)
     , m_messageId(messageId)
-    , m_length(static_cast<quint32>(payload.size()))
-    , m_payload(payload)
+    , m_length(framedLength(payload))
+    , m_payload(payload.left(static_cast<int>(m_length)))
 {
 }
 
